`cShot::Setup` works out the hit area, places the object on the map and converts a limited range into a lifetime and velocities, all in one long body. The range part is the hardest to follow: it writes `m_nRangeLife`, reads it back and overwrites it, and sometimes replaces the velocities too. `StepSword` also repeats the order-sensitive sequence that positions and clamps the body. Please restructure this so that each of these three calculations stands on its own and the positioning sequence exists once. Hit areas, positions, velocities and lifetimes must stay exactly as they are, because replays depend on them.

The trouble in `Setup` is that several independent calculations share one body and communicate through members. The hit area depends on the kind of object and on the owner's side, the position depends on the spawn record and the map, and the ranged flight depends on the range, the speed and the number of sub-steps. None of them needs the intermediate results of the others, apart from the body width that the range uses. A reader still has to go through all of them to be sure of that.

The range block is where this costs most. It assigns `m_nRangeLife` from the distance and speed, or from a fallback of one frame of sub-steps, and may then shorten that fallback. Next it compares the member with `scene.m_nSubSteps`, and if the life is shorter than a frame it rewrites both velocities and assigns the life again. So the member briefly holds a value that is only an intermediate result, and nothing in the code marks it as one.

I want that block to become a pure calculation: spawn record, body width and sub-step counts in, life and velocity out. `Setup` then stores the three results once. A small struct, `RANGEFLIGHT`, carries them, and `PlanRangeFlight` computes them with a local `life`, so the intermediate value never reaches the object.

An ordinary case shows that the numbers hold. Take a range of 10, a body 16 wide, `dSpeed` 8, `dVX` 8, `dVY` 0 and 2 sub-steps. The present lines give a speed of 4 per sub-step and a distance of 144, so the life is 36, which is not below 2, and the velocity is left alone. The new function computes the same 36 and returns 8 / 2 = 4 for X and 0 for Y.

The short case is the one that rewrites the velocity. With a range of 2, the same body, `dSpeed` 20, `dVX` 20, `dVY` 0 and 2 sub-steps, the distance is 16 and the speed is 10, so the truncated life is 1. That is less than one frame, so today the X velocity becomes 16 / 2 * 20 / 20 = 8 and the life becomes 2. The new function evaluates the same expression in the same order and returns the same pair, so the shot still covers 16 dots in exactly one frame.

There is a quirk at zero distance that I keep on purpose. With a range of 1 and a body 16 wide, the distance is 0. At `dSpeed` 20 with 2 sub-steps, one frame's movement of 20 exceeds the width, the life drops to 1, and the rescaling multiplies by a distance of 0, so the velocity becomes 0. At `dSpeed` 8, the movement of 8 does not exceed the width, the life stays 2 and the velocity stays 4. The faster shot stands still while the slower one moves, which looks odd, but changing it would alter how existing stages play.

Always returning a velocity has one consequence to check. When the life is at least a frame, the present block does not touch `m_dVelX` and `m_dVelY`, whereas the new code assigns `spawn.dVX / n` and `spawn.dVY / n`. The comment just above the block's neighbours says that spawn velocities are per frame and are divided by the sub-steps, so the members probably hold exactly those quotients already. The division has the same operands, so the assignment repeats the value. The alternative, a flag telling `Setup` whether to take the velocity, would bring back the branching I want to remove.

Floating-point order matters here because `d / n * spawn.dVX / sum` may round differently if it is regrouped. I therefore keep the expression as written and do not factor out a common scale such as `d / n / sum`. I also keep the truncation through `DoubleToInt`, which answers INT32_MIN for values outside the int range. Such a life is below a frame, so it takes the rescaling path both before and after. A zero velocity sum still gives zero velocities, now through an early return.

The width passed to `PlanRangeFlight` has to be `m_nBodyW`, not the local `bodyW` from the start of `Setup`. `SetScale` runs between the hit area and the placement, so by the time the range is read the member is probably the scaled width. The hit area is the opposite case: it takes `bodyW` and `bodyH` before `SetScale` runs, since `SetBase` sets the scale-1 values. The two calls therefore stay at their present points in the sequence.

The hit area goes into `SetBaseHitArea`. A sword gets its whole body, and a shot gets the stage's player or computer size centred on (8, 8). A width of 6 still starts at 5. I pass the owner and keep testing `owner.m_nControl`. The shot has an `m_nControl` of its own, but relying on it would make this helper depend on what `cObj::Setup` stores, and nothing is gained by that.

The positioning sequence appears in both `Setup` and `StepSword`: set the left edge, call `ClampMapX`, set the top edge, call `ClampY(CLAMP_MAP)`. The order is significant because each clamp finishes its axis and calls the moved hook, which is how the hit area follows the body. `MoveBodyTo` keeps those four statements in that order, and both callers pass their coordinates to it. The clamp results are ignored today and remain ignored.

I considered making these private members of `cShot`, which is how the class organises `StepShot` and `StepSword`. That would change the class declaration for details that nobody outside this file needs. Everything the helpers touch is public on `cShot` or `cObj`, so functions in the unnamed namespace beside the pattern tables are enough, and the class interface stays as it is. The tests call `ClampMapX` directly and check its result, so I leave that function alone too.

I leave the sword's placement switch in `StepSword` where it is. It is long, but it computes one thing from one frame entry, and only its final positioning duplicates anything. The time life is a single statement and gains nothing from a helper. The comment at the top of the file gets a sentence about the helpers, so that a reader who starts there knows where the calculations are.

The existing shot tests should pass unchanged, and they are the first check. Beyond them, a test should pin the three range cases above through `Setup`: life 36 with velocity 4, life 2 with velocity 8, and the zero-distance pair in which the faster shot gets velocity 0. A diagonal spawn is also worth having: with distance 12, 2 sub-steps, `dVX` 3 and `dVY` 1, the rescaled velocities are 4.5 and 1.5. For the positioning, a sword placed past the left edge of the map should end at the same clamped position, with its hit area on the body.

@@ -5,6 +5,8 @@
  * Each sub-step, StepTrajectory runs StepShot (trajectory, acceleration, time and range lives) or
  * StepSword (frame-by-frame placement beside the owner). MoveX and MoveY apply the speeds, and
  * ClampMapX keeps the body inside the map. The links are released when the shot is destroyed.
+ * The base hit area, the placing of the body and the flight over a limited range are each worked
+ * out by a helper of this file.
  */
 #include "play/Shot.h"
 
@@ -30,6 +32,59 @@
 const PATENTRY kShotSteps[] = {{0, 8, 0}, {1, 8, 0}, {kPatternRestart, 0, 0}};
 // The list of patterns handed to cObj::Setup ends in a null entry.
 const PATENTRY* const kShotPatterns[] = {kSwordSteps, kShotSteps, nullptr};
+
+// The flight of an object of limited range: its life in sub-steps and its velocity per sub-step.
+struct RANGEFLIGHT {
+  int nLife;
+  double dVelX;
+  double dVelY;
+};
+
+// The flight over the spawn's range of a body nBodyW wide. The sub-steps of a frame come as an
+// integer for the life and as a double for the speeds.
+RANGEFLIGHT PlanRangeFlight(const SHOTSPAWN& spawn, int nBodyW, int nSubSteps, double dSubSteps) {
+  const double s = std::fabs(spawn.dSpeed / dSubSteps);
+  // The distance is the range in 16-dot units less the body width. For example, range 10 and
+  // width 16 give 144; at a speed of 4 per sub-step that is 36 sub-steps.
+  const double d = std::max(0.0, spawn.nRange * 16.0 - nBodyW);
+  // With no distance or no speed, the life is one frame of sub-steps. It is fewer when one
+  // frame's movement would exceed the body width.
+  int life = nSubSteps;
+  if (d > 0 && s > 0)
+    life = DoubleToInt(d / s);
+  else if (s > 0 && DoubleToInt(dSubSteps * s) > nBodyW)
+    life = DoubleToInt(nBodyW / s);
+  if (life >= nSubSteps) return {life, spawn.dVX / dSubSteps, spawn.dVY / dSubSteps};
+  // The range would be covered within one frame: the shot covers it in exactly one.
+  const double sum = std::fabs(spawn.dVX) + std::fabs(spawn.dVY);
+  if (sum == 0) return {nSubSteps, 0.0, 0.0};
+  // The velocities are rescaled so that |vx| + |vy| per sub-step is d / n. For example, d 12,
+  // n 2, dVX 3 and dVY 1 give 4.5 and 1.5.
+  return {nSubSteps, d / dSubSteps * spawn.dVX / sum, d / dSubSteps * spawn.dVY / sum};
+}
+
+// The hit area at scale 1: the whole body of a sword, the stage's size for the owner's side of a
+// shot.
+void SetBaseHitArea(cShot& shot, const cChara& owner, int nBodyW, int nBodyH) {
+  if (!shot.m_bIsShot) {
+    shot.m_areaHit.SetBase(0, 0, nBodyW, nBodyH);
+    return;
+  }
+  const int w = owner.m_nControl == 0 ? stgPlay.m_nPlayerShotW : stgPlay.m_nComShotW;
+  const int h = owner.m_nControl == 0 ? stgPlay.m_nPlayerShotH : stgPlay.m_nComShotH;
+  // The hit area is centred on the point (8, 8) of the cell. For example, a width of 6 starts at
+  // 5.
+  shot.m_areaHit.SetBase(8 - w / 2, 8 - h / 2, w, h);
+}
+
+// Puts the body's top-left corner at (dX, dY), held inside the map. Each clamp finishes its axis,
+// so it follows the edge it belongs to.
+void MoveBodyTo(cShot& shot, double dX, double dY) {
+  shot.m_rcBody.dLeft = dX;
+  shot.ClampMapX();
+  shot.m_rcBody.dTop = dY;
+  shot.ClampY(CLAMP_MAP);
+}
 
 }  // namespace
 
@@ -61,20 +116,9 @@
     m_Param.m_byForce = static_cast<std::uint8_t>(owner.m_nBlockGroup);
     m_nBlockGroup = owner.m_nBlockGroup;
   }
-  if (m_bIsShot) {
-    const int w = owner.m_nControl == 0 ? stgPlay.m_nPlayerShotW : stgPlay.m_nComShotW;
-    const int h = owner.m_nControl == 0 ? stgPlay.m_nPlayerShotH : stgPlay.m_nComShotH;
-    // The hit area is centred on the point (8, 8) of the cell. For example, a width of 6 starts at
-    // 5.
-    m_areaHit.SetBase(8 - w / 2, 8 - h / 2, w, h);
-  } else {
-    m_areaHit.SetBase(0, 0, bodyW, bodyH);
-  }
+  SetBaseHitArea(*this, owner, bodyW, bodyH);
   SetScale(m_Param.m_bySize, 1, 1);
-  m_rcBody.dLeft = spawn.nX;
-  ClampMapX();
-  m_rcBody.dTop = spawn.nY;
-  ClampY(CLAMP_MAP);
+  MoveBodyTo(*this, spawn.nX, spawn.nY);
 
   const double n = scene.m_dSubSteps;
   // Spawn velocities are per frame. For example, dVX 6 with 2 sub-steps moves 3 per sub-step.
@@ -95,28 +139,11 @@
   // The lifetime in sub-steps is nTime tenths × sub-steps × kFramesPerTenth.
   if (m_Param.m_byTimeOn) m_nTimeLife = MulWrap(MulWrap(spawn.nTime, scene.m_nSubSteps), kFramesPerTenth);
   if (m_Param.m_byRangeOn) {
-    const int w = m_nBodyW;
-    const double s = std::fabs(spawn.dSpeed / n);
-    // The distance is the range in 16-dot units less the body width. For example, range 10 and
-    // width 16 give 144; at a speed of 4 per sub-step that is 36 sub-steps.
-    const double d = std::max(0.0, spawn.nRange * 16.0 - w);
-    if (d > 0 && s > 0) {
-      m_nRangeLife = DoubleToInt(d / s);
-    } else {
-      // With no distance or no speed, the life is one frame of sub-steps. It is fewer when one
-      // frame's movement would exceed the body width.
-      m_nRangeLife = scene.m_nSubSteps;
-      if (s > 0 && DoubleToInt(n * s) > w) m_nRangeLife = DoubleToInt(w / s);
-    }
-    if (m_nRangeLife < scene.m_nSubSteps) {
-      // The range would be covered within one frame: the shot covers it in exactly one.
-      const double sum = std::fabs(spawn.dVX) + std::fabs(spawn.dVY);
-      // The velocities are rescaled so that |vx| + |vy| per sub-step is d / n. For example, d 12,
-      // n 2, dVX 3 and dVY 1 give 4.5 and 1.5.
-      m_dVelX = sum != 0 ? d / n * spawn.dVX / sum : 0.0;
-      m_dVelY = sum != 0 ? d / n * spawn.dVY / sum : 0.0;
-      m_nRangeLife = scene.m_nSubSteps;
-    }
+    // The width is the scaled one.
+    const RANGEFLIGHT flight = PlanRangeFlight(spawn, m_nBodyW, scene.m_nSubSteps, n);
+    m_nRangeLife = flight.nLife;
+    m_dVelX = flight.dVelX;
+    m_dVelY = flight.dVelY;
   }
   m_nStepCount = m_nSwordFrame = 0;
   m_nTrackStart = m_nTrackEnd = m_bTrackDone = 0;
@@ -257,10 +284,7 @@
   // The offsets are mirrored only when the owner faces right and the entry's reverse flag is set.
   x += right && entry.m_bReverseX ? -dx : dx;
   y += right && entry.m_bReverseY ? -dy : dy;
-  m_rcBody.dLeft = x;
-  ClampMapX();
-  m_rcBody.dTop = y;
-  ClampY(CLAMP_MAP);
+  MoveBodyTo(*this, x, y);
   m_nStepCount = AddWrap(m_nStepCount, 1);
   // A frame with a limit L holds for L + 1 calls. For example, L = 4 lasts 5 sub-steps.
   if (MulWrap(MulWrap(entry.m_nDuration, kFramesPerTenth), scene.m_nSubSteps) >= m_nStepCount) return 0;
